In the voucher dialogs, Enter should give the affirmative answer unless the user has moved to the plain button. Today that holds only while the affirmative button itself has the focus. In the closing summary, pressing Tab to reach the scrolling rows leaves Enter without effect, so it no longer confirms OK. In the dialogs with two buttons, Enter falls back to the plain answer once the focus is on something that is not a button. Make the affirmative button the dialog's lasting default in all four dialogs. Escape, the initial focus, the texts and the button order stay as they are.

The helper `button` intends the affirmative button to be the dialog's default, and its comment says that Enter therefore answers yes. It calls `setDefault(true)` directly after `new QPushButton(text)`, when the button has no parent yet. The forms hand the button to the dialog only later, through `buttons->addWidget`. That order is the cause of the problem.

In Qt, `QPushButton::setDefault(true)` does two things. It sets a flag on the button, and it tells the enclosing `QDialog` to remember this button as its main default. The second part needs a dialog among the button's parents at the moment of the call. Without one, only the flag is set, and adding the button to a layout afterwards does not make up for it. The dialog therefore opens without a main default of its own.

This stays hidden at first because each form also calls `setFocus` on the same button, and a focused push button in a dialog acts as the default anyway. The main default matters when the focus moves to a widget that is not a push button. At that point `QDialog` clears the temporary default and restores the main one, if it has one.

The closing summary is the clearest example. OK is its only button, and the `QScrollArea` with the rows accepts keyboard focus by default. Under the present lines, pressing Tab moves the focus from OK to the scroll area. The dialog then clears the default flag on OK and has nothing to restore, so Enter does nothing there. With the button registered properly, the same Tab makes OK the default again, and Enter accepts the dialog. This matters because a user who tabs to the rows to scroll with the arrow keys will naturally press Enter when done.

With two buttons the result is worse than a dead key. When a dialog without a main default is shown, `QDialog` walks the focus chain from the focused widget and picks a push button itself. In `fyMismatch` the walk starts at `sw` and reaches `change`, so `change` becomes the main default. If the focus then moves to something that is not a button, Enter triggers `change` and the answer is false. With the new order `sw` is the main default, and the same Enter answers true. The body paragraph is probably selectable text, so a click on it may be enough to move the focus; that still has to be checked in `WrappedText`.

The smallest remedy would be to move `setDefault(true)` into each form after `addWidget`, next to `setFocus`. I prefer not to, because that leaves a rule about call order spread over four forms, and the next form could easily break it again. Instead the helper receives the `buttons` layout, adds the button itself, and only then calls `setDefault` and `setFocus` for the affirmative one. I rename it to `addButton`, since it now places the widget as well as creating it.

Giving the button the dialog as its constructor parent would also satisfy `setDefault`. However, the comment at the top of the file says that widgets start without a parent and pass to the dialog through its layouts, and I want to keep that convention. It works here because `frame` returns `buttons` already attached to the dialog, as the existing comment about `addWidget` and the focus also relies on. I extend the comment at the top to say that settings which work through the dialog must wait until the widget has been added.

The visible arrangement stays the same. The plain button is still created and added before the affirmative one, so both the left-to-right order and the tab order are kept. The object names `plain`, `raised` and `ok` are still set in the forms, on the pointer that the helper returns. `setFocus` still runs on a child of the dialog, so the affirmative button holds the focus on opening as before. A focused plain button still takes Enter for itself, because a focused push button is the temporary default, and Escape still rejects.

Callers are unaffected. `awaitDialog` receives the same `std::unique_ptr<QDialog>` from the same four functions, and the result codes still come from `accept` and `reject`. The helper is used only inside this file, so its new parameter and name concern nobody else.

A test has to show the dialog and move the focus, because `isDefault()` on the freshly built affirmative button already returns true today and would catch nothing. For the closing summary I would focus the scroll area, press Enter and expect `Accepted`. For a two-button form I would move the focus to a widget that is not a button and expect `isDefault()` to be true on `raised` and false on `plain`. A further case should focus `plain`, press Enter and expect `Rejected`, so that the stronger default does not override a deliberate no.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialogs of the voucher screens without showing them; awaitDialog in
  * qt_voucher_dialogs.cpp opens them and reads the result. frame makes the shell with its heading
- * and two empty layouts, a form fills these with paragraph and button, and button ties a click to
- * accept or reject, which becomes the yes or no. Widgets start without a parent and pass to the
- * dialog when added to its layouts, so the returned pointer owns the whole tree.
+ * and two empty layouts, a form fills these with paragraph and addButton, and addButton ties a
+ * click to accept or reject, which becomes the yes or no. Widgets start without a parent and pass
+ * to the dialog when added to its layouts, so the returned pointer owns the whole tree; settings
+ * that work through the dialog, such as its default button, have to wait until then.
  */
 #include "vouchers/common/dialogs/voucher_dialog_forms.h"
 
@@ -55,16 +56,25 @@
     return label;
 }
 
-// The affirmative button is the dialog's default and holds the focus when it opens, so Enter
-// answers yes; Esc (and a focused plain button with Enter or Space) answers no.
-QPushButton* button(QDialog* dialog, const QString& text, bool accepts, const QString& style) {
+// Adds a button at the right end of the row. The affirmative one is the dialog's default and holds
+// the focus when it opens, so Enter answers yes, also after the focus has moved to a widget that is
+// no button; Esc (and a focused plain button with Enter or Space) answers no.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* buttons, const QString& text, bool accepts,
+                       const QString& style) {
     auto* b = new QPushButton(text);
-    if (accepts) b->setDefault(true);
     if (!style.isEmpty()) b->setStyleSheet(style);
     // accept and reject set the result code that finished carries, which awaitDialog compares with
     // Accepted.
     QObject::connect(b, &QPushButton::clicked, dialog,
                      accepts ? &QDialog::accept : &QDialog::reject);
+    buttons->addWidget(b);
+    // Both come after addWidget, which makes the button a child of the dialog: setDefault registers
+    // the button with the dialog it is in at that moment and would be forgotten without one, and
+    // the focus is remembered until the dialog opens.
+    if (accepts) {
+        b->setDefault(true);
+        b->setFocus();
+    }
     return b;
 }
 
@@ -79,18 +89,13 @@
         QStringLiteral("vlock_fy_mismatch_body_template"),
         {{QStringLiteral("dateFY"), dateFy}, {QStringLiteral("activeFY"), activeFy}})));
     // Going back to change the date counts as no; only the switch of year gives true.
-    auto* change = button(dialog.get(), uiText("vlock_change_date"), false, QString());
+    auto* change = addButton(dialog.get(), buttons, uiText("vlock_change_date"), false, QString());
     change->setObjectName(QStringLiteral("plain"));
     auto* sw =
-        button(dialog.get(), uiText("vlock_switch_fy"), true,
+        addButton(dialog.get(), buttons, uiText("vlock_switch_fy"), true,
                QStringLiteral("QPushButton { background: #2563EB; color: white; padding: 6px 16px; "
                               "border-radius: 4px; }"));
     sw->setObjectName(QStringLiteral("raised"));
-    buttons->addWidget(change);
-    buttons->addWidget(sw);
-    // Comes after addWidget, which makes the button a child of the dialog; the focus is then
-    // remembered until the dialog opens.
-    sw->setFocus();
     return dialog;
 }
 
@@ -136,10 +141,10 @@
     // Past 360 pixels the rows scroll, while the heading, summary line and OK button stay in view.
     scroll->setMaximumHeight(360);
     body->addWidget(scroll);
-    auto* ok = button(dialog.get(), uiText("vlock_ok"), true, QString());
+    // Tab leads from OK to the scroll area, where the arrow keys scroll; as the default button, OK
+    // still answers Enter from there.
+    auto* ok = addButton(dialog.get(), buttons, uiText("vlock_ok"), true, QString());
     ok->setObjectName(QStringLiteral("ok"));
-    buttons->addWidget(ok);
-    ok->setFocus();
     return dialog;
 }
 
@@ -150,16 +155,13 @@
     QHBoxLayout* buttons = nullptr;
     auto dialog = frame(parent, uiText("vcancel_eway_warning_title"), true, body, buttons);
     body->addWidget(paragraph(uiText("vcancel_eway_warning_body")));
-    auto* no = button(dialog.get(), uiText("vcancel_eway_no"), false, QString());
+    auto* no = addButton(dialog.get(), buttons, uiText("vcancel_eway_no"), false, QString());
     no->setObjectName(QStringLiteral("plain"));
     auto* yes =
-        button(dialog.get(), uiText("vcancel_eway_yes_cancelled"), true,
+        addButton(dialog.get(), buttons, uiText("vcancel_eway_yes_cancelled"), true,
                QStringLiteral("QPushButton { background: #C62828; color: white; padding: 6px 16px; "
                               "border-radius: 4px; }"));
     yes->setObjectName(QStringLiteral("raised"));
-    buttons->addWidget(no);
-    buttons->addWidget(yes);
-    yes->setFocus();
     return dialog;
 }
 
@@ -170,16 +172,13 @@
     QHBoxLayout* buttons = nullptr;
     auto dialog = frame(parent, uiText("sale_warning_title"), true, body, buttons);
     body->addWidget(paragraph(uiText("sale_ewb_edit_warning_body")));
-    auto* cancel = button(dialog.get(), uiText("cancel"), false, QString());
+    auto* cancel = addButton(dialog.get(), buttons, uiText("cancel"), false, QString());
     cancel->setObjectName(QStringLiteral("plain"));
     auto* yes =
-        button(dialog.get(), uiText("sale_yes_unlock"), true,
+        addButton(dialog.get(), buttons, uiText("sale_yes_unlock"), true,
                QStringLiteral("QPushButton { background: #C62828; color: white; padding: 6px 16px; "
                               "border-radius: 4px; }"));
     yes->setObjectName(QStringLiteral("raised"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(yes);
-    yes->setFocus();
     return dialog;
 }
 
